An opener started for an address stays tied to the game that started it. It runs in the game's process group, so Ctrl-C in the game's terminal also hits it and the browser it may have launched. It also shares the game's standard input and inherits its blocked and ignored signals. An opener still running when Platform::Reset() is called can later put its address on the unopened list of the next run. Openers should run independently of the game's terminal, with empty standard input, no blocked signals and default SIGPIPE and SIGTERM handling, and their failures should count only for the run that started them.

OpenAddress starts the opener with posix_spawnp and passes null for both the file actions and the attributes. The child therefore inherits whatever the game has: its process group, its standard input, the signal mask of the calling thread, and every signal the game ignores. That is harmless for a helper that ends at once, but an opener often is, or becomes, the browser itself. The player expects that browser to outlive the game, or at least not to depend on it.

The process group matters most. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. With the present call the opener is in group 4000 as well, so the SIGINT meant for the game also reaches the opener and any child that stayed in that group. With POSIX_SPAWN_SETPGROUP and a group of 0, the opener leads group 4010 and Ctrl-C no longer reaches it.

A new group alone would bring a new problem. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads from the terminal, and waitpid without WUNTRACED does not return for a stopped child. The waiting thread would then stay blocked and the running counter would stay up. So standard input has to change together with the group: I open /dev/null on STDIN_FILENO through a file action, and a read there gives end of file at once. This also stops the opener from consuming input meant for the game. I leave standard output and standard error alone, because the opener's own complaints are useful there.

The signal state is the third thing the child should not inherit. A blocked signal stays blocked across exec, and so does an ignored one. I cannot tell from this code whether the game blocks or ignores anything, but a library it uses probably could. An empty mask, with SIGPIPE and SIGTERM back at their defaults, covers the cases that matter: a broken pipe ends the opener's helpers as they expect, and a polite request to end works. I do not reset every signal, because someone who starts the game under nohup wants SIGHUP to remain ignored in the children too.

The other tie is in the bookkeeping. Reset clears the unopened list under the lock, but the detached threads live on, and Unopened appends unconditionally. Suppose an opener is still running when Reset is called and then exits with status 3. Today the thread sees a non-zero status and pushes the address, so the next TakeUnopenedAddresses returns an address that the new run never opened. The garage's link notice takes its addresses from that call, and the platform tests call Reset in TearDown, so a slow opener could leak from one test into the next.

I fix this with a run number in Openers, which Reset increments under the same lock that guards the list. OpenAddress reads the number together with the program and carries it into the waiting thread, and Unopened drops the address when the number no longer matches. In the example the opener starts in run 0, Reset moves the number to 1, and the late failure compares 0 with 1 and returns. Without a Reset both numbers are 0 and the address is listed exactly as before.

I considered having Reset wait for the openers or kill them. Waiting could block for as long as a browser stays open, and killing would close a page the player is reading, which is the opposite of what I want. Replacing the whole Openers object on Reset would also separate the runs, but the object is deliberately never freed, and the running counter has to go on counting processes that still need to be waited for. A number is the smaller and safer tool.

The counter therefore does not change its meaning. An opener from an earlier run still counts in OpenersRunning until its thread has waited for it, because the process really exists. Waiting itself is unaffected by the new group, since waitpid is called with the exact pid and the process remains a child of the game.

Setting up the attributes and file actions adds calls that can fail, and both objects need to be destroyed afterwards. I put this in one helper, StartOpener, which returns 0 or an error number just as posix_spawnp does. If a later setup step fails, the helper skips the spawn and still destroys both objects. OpenAddress treats any non-zero result as it treats a failed spawn now: it logs the same warning, hands the address to Unopened and returns.

The comment that the address is one argument and never passes through a shell moves with the argv array, because it describes that array. The helper takes the program by value, since argv needs a mutable char pointer, and OpenAddress keeps its own copy for the warning text. The helper also needs fcntl.h for O_RDONLY, signal.h for the signal sets and unistd.h for STDIN_FILENO.

The existing cases should behave as before. An opener named "true" exits with 0 and lists nothing, "false" exits with 1 and lists its address, and "/nonexistent/opener" still cannot be executed, so its address is listed too. None of them reads standard input or depends on a group.

New tests should pin down both halves. For the run boundary, a small script that sleeps briefly and exits with 1 can be set as the opener; after OpenAddress and Reset, the test waits until OpenersRunning is 0 and expects TakeUnopenedAddresses to be empty. For the process, a script can write its process group to a file, which must differ from the test's own group, and a script that reads standard input must get end of file instead of hanging.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/engine/AppSettings.h"
@@ -33,6 +36,7 @@
 struct Openers {
     std::mutex lock;
     std::string program = "xdg-open";
+    int run = 0;  // raised by Reset; an opener's failure counts only in the run that started it
     std::vector<std::string> unopened;
     std::atomic<int> running{0};
 };
@@ -41,9 +45,51 @@
     return *o;
 }
 
-void Unopened(std::string address) {
+// Lists the address, unless Reset has begun another run since its opener was started.
+void Unopened(int run, std::string address) {
     std::lock_guard g(Op().lock);
+    if (run != Op().run) return;
     Op().unopened.push_back(std::move(address));
+}
+
+// Starts the opener independent of the game: in a process group of its own, so a Ctrl-C in the
+// game's terminal does not reach it or its browser, and without the game's blocked signals. Its
+// standard input is empty, as reading the terminal from outside the foreground group would stop
+// it. Returns 0 or an error number, as posix_spawnp does.
+int StartOpener(std::string program, const std::string& address, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Not every signal: under nohup the opener is to go on ignoring SIGHUP.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        // The address is one argument of the opener; no shell ever sees it.
+        char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+        error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 }  // namespace
 
@@ -51,27 +97,27 @@
     St().opened.push_back(address);
     Log::Info("open address " + address);
     if (!St().forReal) return;
-    // The address is one argument of the opener; no shell ever sees it.
     std::string program;
+    int run = 0;
     {
         std::lock_guard g(Op().lock);
         program = Op().program;
+        run = Op().run;
     }
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (StartOpener(program, address, pid) != 0) {
         Log::Warning("cannot start " + program + " for " + address);
-        Unopened(address);
+        Unopened(run, address);
         return;
     }
     ++Op().running;
-    std::thread([pid, address] {
+    std::thread([pid, run, address] {
         int status = 0;
         pid_t done;
         do done = waitpid(pid, &status, 0);
         while (done == -1 && errno == EINTR);
         // 127: the opener's own programs were not found.
-        if (done == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) Unopened(address);
+        if (done == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) Unopened(run, address);
         --Op().running;
     }).detach();
 }
@@ -99,6 +145,7 @@
     std::lock_guard g(Op().lock);
     Op().program = "xdg-open";
     Op().unopened.clear();
+    ++Op().run;  // openers still running belong to the run that ends here
 }
 
 }  // namespace Engine
